The clock text is meant to be the local time of day, but the table of fixed clock readings runs entirely in UTC, where local time and UTC agree. Cover a zone ahead of UTC and one behind it, each crossing midnight, so that a missing or reversed offset fails.

The ClockText fixture calls SetTimeZone("UTC") in SetUp, so each ClockCase is formatted in the one zone where local time and UTC are the same. FormatClockTime is declared to return the local time of day, yet an implementation that skipped the conversion and formatted the UTC time directly would satisfy this table. The cause is that a case has no way to say which zone its expected text belongs to.

I give ClockCase a zone member that defaults to "UTC", and SetUp passes GetParam().zone to SetTimeZone. Since the member comes last and has a default, the existing cases keep their initialisers and still run in UTC. A separate test that sets its own zone would also work, but it would repeat the set-up and the reset that the fixture already does around each case. TearDown already passes null to SetTimeZone, so a case in another zone leaves nothing behind for later tests.

Both new readings fall on day 20000 after the epoch, so that moving back across midnight stays well clear of zero ticks. 20000 * 86400 is 1,728,000,000, which still fits a 32-bit int together with the hours and minutes, before kSecond widens the product to 64 bits. The sign in a POSIX TZ value counts westwards, which is easy to misread, so a comment beside the cases says so.

A reading of 22:30 UTC in "UTC-5" must give "03:30:00.000", as the next day has begun there. A reading of 03:30 UTC in "UTC+8" must give "19:30:00.000", still on the day before. With the present fixture the same two readings could only expect "22:30:00.000" and "03:30:00.000", which says nothing about the offset. Having one zone on each side pins down the direction of the shift as well as its size, and crossing midnight shows that the hour wraps instead of reaching 27 or going negative.

@@ -84,11 +84,12 @@
 	const char *description;
 	int64_t ticks; // 100 ns since the epoch, in UTC
 	const char *expected;
+	const char *zone = "UTC"; // the local time zone, as a POSIX TZ value
 };
 
 class ClockText : public ::testing::TestWithParam<ClockCase> {
 protected:
-	void SetUp() override { SetTimeZone("UTC"); }
+	void SetUp() override { SetTimeZone(GetParam().zone); }
 	void TearDown() override { SetTimeZone(nullptr); }
 };
 
@@ -116,7 +117,16 @@
 			  19 * 3600 * kSecond + 999 * kMillisecond + 9999,
 			  "19:00:00.999"},
 		ClockCase{"the last second of a day",
-			  (23 * 3600 + 59 * 60 + 59) * kSecond, "23:59:59.000"}),
+			  (23 * 3600 + 59 * 60 + 59) * kSecond, "23:59:59.000"},
+		// The zone's sign counts westwards: "UTC-5" is ahead of UTC and "UTC+8" behind it.
+		// Both readings are on day 20000 after the epoch, at 86400 seconds to the day, and
+		// the local time is on the other side of midnight.
+		ClockCase{"a zone ahead of UTC where the next day has begun",
+			  (20000 * 86400 + 22 * 3600 + 30 * 60) * kSecond,
+			  "03:30:00.000", "UTC-5"},
+		ClockCase{"a zone behind UTC where the day before still runs",
+			  (20000 * 86400 + 3 * 3600 + 30 * 60) * kSecond,
+			  "19:30:00.000", "UTC+8"}),
 	[](const ::testing::TestParamInfo<ClockCase> &info) {
 		return TestName(info.param.description);
 	});
